The asset generation tests look assets up while the rest is held back, but never check the hold itself or its end. Cover that the rest stays unmade until ReleaseRest and is then completed, since the first frame relies on it.

The opening comment says what these tests cover: a lookup finishes the asset it names even while the rest is held back, a material waits for every texture, a bad recipe does not stop the others, and sounds are kept at the mixer's rate. The hold appears there only as a background condition. AssetGeneration promises more: with first names given to Start, the other assets wait for ReleaseRest so that they do not compete with drawing the first frame. If the workers ignored the hold, or never resumed after it, the behaviours in that comment could probably all still work.

The difficulty is observing the hold without breaking it. AssetRegistry::Find calls the miss handler for a name that is not in the table, and that handler finishes the asset on demand. Checking "second" with Find would therefore make the very texture that should be absent. AssetRegistry::All only walks the table, so I search its result by name in a small lambda. Only this case needs that check, so it can stay local to the test.

With one worker and {"first"} as the first names, I call Update until "first" is registered. Each of those calls must return false, because "second" is still held. I assert this inside the loop, so a wrong true ends the test at once. At that point "first" is in the table, "second" and the material "Dots" are not, and Done is false. "Dots" has to be absent because the material library loads only once everything is in.

After ReleaseRest, I call Update until it returns true, with no lookup that could do the workers' job for them. Then Done must be true, and "second", "blip" and "Dots" must all be registered. I make no claim about "blip" before the release, because the texture and the material already show the hold. Like any wait on Update, these loops would hang rather than fail if the workers stalled; I accept that over a time limit, which could fail on a slow machine. The opening comment should also name the new behaviour.

@@ -1,7 +1,8 @@
 // Background generation of the art and sound: a lookup finishes the asset it
 // names at once even while the rest is held back, a material waits for every
 // texture (and the material library then names them), and a bad recipe is
-// logged without stopping the others; sounds are kept at the mixer's rate.
+// logged without stopping the others; sounds are kept at the mixer's rate;
+// what the first scene does not name waits for ReleaseRest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,30 @@
     EXPECT_FALSE(AssetRegistry::Find<Texture>("nowhere"));  // no recipe: nothing to wait for
 }
 
+TEST_F(AssetGenerationTest, TheRestWaitsForReleaseRest) {
+    Write("recipes/textures/t.json", R"({"textures": [
+        {"name": "first", "generator": "disc", "width": 16, "height": 16},
+        {"name": "second", "generator": "disc", "width": 32, "height": 32}]})");
+    // Looks without Find, which would make a missing asset on demand.
+    auto registered = [](const std::string& name) {
+        for (const auto& asset : AssetRegistry::All<Asset>()) {
+            if (asset->name == name) return true;
+        }
+        return false;
+    };
+    AssetGeneration::Start(root.string(), 1, {"first"});
+    while (!registered("first")) ASSERT_FALSE(AssetGeneration::Update());
+    EXPECT_FALSE(registered("second"));
+    EXPECT_FALSE(registered("Dots"));
+    EXPECT_FALSE(AssetGeneration::Done());
+
+    AssetGeneration::ReleaseRest();
+    while (!AssetGeneration::Update()) {
+    }
+    EXPECT_TRUE(AssetGeneration::Done());
+    for (const char* name : {"second", "blip", "Dots"}) EXPECT_TRUE(registered(name)) << name;
+}
+
 TEST_F(AssetGenerationTest, ABadRecipeIsLoggedAndTheRestIsMadeSoundsAtTheMixersRate) {
     Write("recipes/textures/t.json", R"({"textures": [
         {"name": "broken", "generator": "no-such-painter", "width": 16, "height": 16},
